During a conveyor run over several garments, the progress dialog shows a position, the current hanger numbers and a countdown to the next garment. It does not say which garment comes next, which ones are finished or which are still to come. Pressing "停止" changes nothing in the dialog either, so the cashier cannot tell whether the press was taken until the dialog goes away.

For runs of two or more garments, the dialog should list the garments with their hanger numbers and where each one stands, staying readable for long runs. After "停止" it should show at once that the run is stopping and which garments will not be turned to. Existing texts, timing and closing behaviour stay as they are.

The dialog is built from a few labels stacked in one column: an icon, a title, the current hangers and the countdown, with the stop button underneath. From the program's use of it I know that a run of three groups starts with the title "输送线操作中 (1/3)", a current text such as "当前: 3 号" and then "下一件倒计时 10 秒". The countdown announces a next garment without naming it, and finished and outstanding garments appear only as the two numbers in the title.

The missing information is already at hand. The dialog receives a ConveyorRunProgress, whose plan() holds the hanger numbers of all groups in running order and whose groupIndex() and countdown() say where the run is. So the gap is purely one of display, and the run itself needs no new data and no change in its sequence.

The second gap is in the click handler of the stop button. It calls the stop function and does nothing else. The run notices the flag only between sends and waits, so a press during a countdown has no effect until the current second is over. For that time the dialog looks exactly as before, which invites the cashier to press again or to doubt the button.

I considered only extending the countdown text to something like the next hanger's number. That would answer one question, but it would change a text that the program's tests compare literally, and it would still not show what is finished. A list under the countdown leaves the three existing texts alone and answers all the questions in one place.

The list is a small QScrollArea subclass, RunOverview, in the unnamed namespace. Each group gets a row with its numbers on the left, written by the existing joinNumbers, and its step on the right. The step is derived from three values: the group index, whether a countdown is running, and whether a stop was pressed. Rows before the index are "已完成", the row at the index is "当前", and later rows are "等待中", except that the first of them reads "下一件" while a countdown runs.

Take the plan {{3}, {12, 13}, {20}}. Today, during the first countdown, the list of labels ends with the countdown and nothing mentions 12, 13 or 20. With the overview the rows read "3 号" with "当前", "12、13 号" with "下一件" and "20 号" with "等待中". When the index moves to 1, they become "已完成", "当前" and "等待中".

Now suppose the cashier presses "停止" during that first countdown. Today the handler sets the flag through stop() and the dialog stays as it was. With the new handler the button reads "正在停止…" at once, the row of 3 stays "当前", and the rows of 12、13 and of 20 change to "不再转动". Once the run sees the flag it closes the dialog as it does now.

I change the button's text but do not disable the button. Disabling a focused widget makes Qt move the focus on, possibly to a control of the page behind the dialog, which is worse than a second click. A second click is harmless: it shows the same text again and sets the same flag. The handler updates the display first and calls stop() last, so it touches no widget after handing over control. When no stop function was given, it returns early and claims nothing, because nothing would stop.

One detail remains after a stop: the countdown label still shows its last second until the current wait ends, because only a change of the progress object redraws it. I leave that alone. The wait really is still running at that moment, and the button and the rows already say what will happen afterwards.

Long runs need a limit on height. The area is as tall as its rows up to five of them, and beyond that it scrolls. When the group index changes, it brings the following row and then the current row into view, and with five visible rows both fit. I do this only on a change of group and not on each countdown tick, because otherwise a cashier who scrolls down to look at a later garment would be pulled back every second.

A plan with one group makes the list pointless, since its only row would repeat the current text. In that case the overview is hidden and the dialog looks as it does today. For a garment with many hangers, the row's cells go in through addCell, which shares the width by weight whatever the content asks for. A long number list is therefore cut off at its cell and cannot push the step out of the row.

RunOverview carries no Q_OBJECT, because it has no signals or slots of its own, and a class defined in a source file would otherwise need its moc output included there. The dialog's header has no member for it, and none is needed: the constructor connects a lambda to groupChanged and countdownChanged with the overview as context object, so the connections end with the widget. The overview draws its starting state itself, which fits the rule that the signals fire on changes only.

The countdown signal arrives once per second, but a row's step rarely changes with it. Each row therefore remembers the step it shows and is restyled only when that step differs, so the style sheets are not parsed again on every tick. The scroll area also takes no keyboard focus, and its background filling is switched off so that the white of the dialog shows through.

Tests should step through a run of three groups and read the step labels, which carry the names conveyorRunStep0, conveyorRunStep1 and so on, while sending, during a countdown and after the change of group. A second test should press "停止" during a countdown and check the button text and the rows before the wait is released. A third should check that the overview is hidden for a single group. The existing checks of title, current text and countdown should hold unchanged, because nothing here touches those labels.

@@ -2,9 +2,9 @@
  * Drives the conveyor for garments at pickup, either as a run over the ticked lines or as one send
  * for a single line. The run takes settings and ticks from the shared dialog state, builds a plan
  * of hanger groups and walks through it, while a progress object tells the dialog which group and
- * which second it has reached. Stopping goes the other way: the button sets a flag in the state,
- * and the run looks at it between sends and waits. A failure is held back until the progress
- * dialog is gone, then reported.
+ * which second it has reached; from that the dialog also lists the groups with the step each is at.
+ * Stopping goes the other way: the button sets a flag in the state, and the run looks at it between
+ * sends and waits. A failure is held back until the progress dialog is gone, then reported.
  */
 #include "pickup/pickup_conveyor_run.h"
 
@@ -21,8 +21,10 @@
 #include "ui/widget_blocks.h"
 
 #include <QCoro/QCoroTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -61,6 +63,142 @@
         texts << QString::number(number);
     return texts.join(QStringLiteral("、"));
 }
+
+// Where a group of the plan stands in the run. "next" is told from "waiting" only while a countdown
+// to it runs; "dropped" is a group that a stop keeps from being reached.
+enum class RunStep { waiting, next, current, done, dropped };
+
+QString stepText(RunStep step)
+{
+    switch (step) {
+    case RunStep::next:
+        return QStringLiteral("下一件");
+    case RunStep::current:
+        return QStringLiteral("当前");
+    case RunStep::done:
+        return QStringLiteral("已完成");
+    case RunStep::dropped:
+        return QStringLiteral("不再转动");
+    case RunStep::waiting:
+        break;
+    }
+    return QStringLiteral("等待中");
+}
+
+QString stepSheet(RunStep step)
+{
+    const int size = sppx(pal::bodySize);
+    switch (step) {
+    case RunStep::next:
+        return "color:@blue700;font-size:%1px;"_qss.arg(size);
+    case RunStep::current:
+        return "color:@blue800;font-weight:bold;font-size:%1px;"_qss.arg(size);
+    case RunStep::done:
+    case RunStep::dropped:
+        return "color:@grey500;font-size:%1px;"_qss.arg(size);
+    case RunStep::waiting:
+        break;
+    }
+    return "color:@grey700;font-size:%1px;"_qss.arg(size);
+}
+
+// The groups of a run, one row each: the hanger numbers and the step. It has no signals or slots of
+// its own and therefore no Q_OBJECT.
+class RunOverview : public QScrollArea {
+public:
+    RunOverview(const QList<QList<int>> &plan, QWidget *parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("conveyorRunOverview"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        const int rowHeight = hpx(26);
+        auto *list = new QWidget;
+        auto *column = new QVBoxLayout(list);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        for (const QList<int> &numbers : plan) {
+            auto *line = new QWidget(list);
+            line->setFixedHeight(rowHeight);
+            auto *cells = new QHBoxLayout(line);
+            cells->setContentsMargins(0, 0, 0, 0);
+            QLabel *hangers = plainLabel(joinNumbers(numbers) + QStringLiteral(" 号"), line);
+            QLabel *state = namedLabel(QStringLiteral("conveyorRunStep%1").arg(int(m_rows.size())), {}, line);
+            state->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            addCell(cells, hangers, 2);
+            addCell(cells, state, 1);
+            column->addWidget(line);
+            m_rows << Row{hangers, state, std::nullopt};
+        }
+        setWidget(list);
+        // setWidget() turns the filling on; without it the dialog's white shows through.
+        list->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // Up to five rows are shown in full, a longer run scrolls.
+        setFixedHeight(rowHeight * std::min(int(plan.size()), 5));
+        refresh();
+    }
+
+    void follow(int group, bool countingDown)
+    {
+        const bool moved = group != m_group;
+        m_group = group;
+        m_countingDown = countingDown;
+        refresh();
+        // Only a new group scrolls, so that a countdown does not undo the cashier's own scrolling.
+        if (!moved)
+            return;
+        for (int row : {group + 1, group}) {
+            if (row < m_rows.size())
+                ensureWidgetVisible(m_rows[row].state, 0, 0);
+        }
+    }
+
+    void showStopped()
+    {
+        m_stopped = true;
+        refresh();
+    }
+
+private:
+    struct Row {
+        QLabel *hangers = nullptr;
+        QLabel *state = nullptr;
+        std::optional<RunStep> shown; // none until drawn for the first time
+    };
+
+    RunStep stepOf(int row) const
+    {
+        if (row < m_group)
+            return RunStep::done;
+        if (row == m_group)
+            return RunStep::current;
+        if (m_stopped)
+            return RunStep::dropped;
+        return m_countingDown && row == m_group + 1 ? RunStep::next : RunStep::waiting;
+    }
+
+    // Restyles only the rows whose step changed, as this runs at every second of a countdown.
+    void refresh()
+    {
+        for (int i = 0; i < m_rows.size(); ++i) {
+            Row &row = m_rows[i];
+            const RunStep step = stepOf(i);
+            if (row.shown == step)
+                continue;
+            row.shown = step;
+            row.state->setText(stepText(step));
+            row.state->setStyleSheet(stepSheet(step));
+            row.hangers->setStyleSheet(stepSheet(step));
+        }
+    }
+
+    QList<Row> m_rows;
+    int m_group = 0;
+    bool m_countingDown = false;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -100,7 +238,7 @@
 }
 
 // The dialog only displays and passes on the stop; it never closes itself. The run dismisses it by
-// its tag.
+// its tag, so the dialog's own answer to "停止" is a change of what it shows.
 ConveyorRunDialog::ConveyorRunDialog(ConveyorRunProgress *progress, std::function<void()> stop, QWidget *parent)
     : QWidget(parent), m_progress(progress)
 {
@@ -129,6 +267,11 @@
     // Keeps the row's height while the countdown text is empty, so the button below does not jump.
     m_countdown->setMinimumHeight(hpx(30));
     layout->addWidget(m_countdown);
+    auto *overview = new RunOverview(progress->plan(), this);
+    layout->addWidget(overview);
+    // The only row of a single group would repeat the current text.
+    if (progress->plan().size() < 2)
+        overview->hide();
     auto *stopButton = new QPushButton(QStringLiteral("停止"), this);
     stopButton->setObjectName(QStringLiteral("conveyorRunStop"));
     stopButton->setCursor(Qt::PointingHandCursor);
@@ -137,13 +280,24 @@
                                   .font(sppx(15), 600)
                                   .padding(hpx(8), wpx(20))
                                   .sheet());
-    connect(stopButton, &QPushButton::clicked, this, [stop = std::move(stop)] {
-        if (stop)
-            stop();
+    // The run may notice the stop up to a second later, so the press is acknowledged here. The
+    // button stays enabled: disabling it would hand its focus on, maybe to the page behind.
+    connect(stopButton, &QPushButton::clicked, this, [stop = std::move(stop), stopButton, overview] {
+        if (!stop)
+            return;
+        stopButton->setText(QStringLiteral("正在停止…"));
+        overview->showStopped();
+        stop();
     });
     layout->addWidget(stopButton);
     connect(progress, &ConveyorRunProgress::groupChanged, this, &ConveyorRunDialog::refreshGroup);
     connect(progress, &ConveyorRunProgress::countdownChanged, this, &ConveyorRunDialog::refreshCountdown);
+    const auto followRun = [this, overview] {
+        if (m_progress)
+            overview->follow(m_progress->groupIndex(), m_progress->countdown().has_value());
+    };
+    connect(progress, &ConveyorRunProgress::groupChanged, overview, followRun);
+    connect(progress, &ConveyorRunProgress::countdownChanged, overview, followRun);
     // The signals fire on changes only, so the starting values have to be drawn once by hand.
     refreshGroup();
     refreshCountdown();
